The folder index tests mostly ask for one or two names after a change, so a kept listing that loses or retains some other entry can still pass. After changes, the tests should hold the listing to the folder's real contents, for look-ups ignoring case and by prefix. They should also cover two spellings side by side, renames over a file or in letter case alone, a folder recreated after removal, one folder reached by several paths, which folder is dropped when the index is full, and a second folder during a report overflow. The program itself stays unchanged.

The purpose of these tests is that a kept listing answers as a fresh read of the folder would. What they mostly do is narrower: after a change they ask for one name and compare one answer. In the table of outside changes, for example, the loop runs `s.change(set)` and then checks only `s.asked` against `s.found`. If applying that report also damaged another entry, that step would still pass.

The gap matters because a kept listing is updated piece by piece. A fresh read is either right or wrong as a whole, but an incremental listing can drift: one forgotten name or one name left behind stays until something asks for it. A single look-up per step is a weak detector for that kind of error.

The look-up by prefix is barely held to anything after a change. The first test checks two prefixes, "doc.mvn.part-" and "r", on a folder that has not changed since it was written. `NamesStartingWith` promises byte order, yet each of those two checks expects a single name, so order is not really tested there.

I therefore want one check that compares the whole listing with the disk. `ReadNames` reads the folder through `fs::directory_iterator` and sorts the names. `ExpectAnswersAsAFreshRead` then asks for each of them with its letter case swapped, and expects the first name in sorted order that `SameNameIgnoringCase` accepts. That is the byte-wise smallest spelling, which is what `FindNameIgnoringCase` documents.

Looking up the names that exist cannot reveal a name that should be gone, so the second half collects what `NamesStartingWith` returns for every first character from 'A' to 'z' and compares the result with the sorted names. The characters are visited in byte order and each answer is in byte order, so the concatenation must equal the sorted list exactly. I could ask for the empty prefix instead, but nothing in these tests relies on that case, and I would rather not make every check depend on it.

The range has one limit: a name beginning with a digit or a dot would not be collected. Such a name would make the comparison fail rather than pass silently, so the mistake would be noticed at once. The helper's comment states that the names here begin with a letter.

Take a concrete case. The folder holds "a.tga", and "a.TGA" is created beside it. The smallest spelling is now "a.TGA", because 'T' sorts before 't', so asking for "A.tga" must give "a.TGA". When "a.TGA" is removed, asking for "A.TGA" must give "a.tga" again. A listing that kept a single spelling per case-blind name would answer "" at that point. The present loop has the right form to catch this but the table needs the two steps, so I add them after the "moved in" step.

The other new outside steps cover forms of rename. Renaming "Out.tga" over "a.tga" must make "OUT.tga" answer "", and the whole-folder comparison confirms that "a.tga" survives exactly once. Renaming "Common" to "common" must change the answer's spelling, and moving that folder out must leave no name behind. Each is a remove and an add, or half of such a pair, which is where an incremental listing is easiest to get wrong.

The changes made through the platform need the same treatment. After the folder "Sub" is made, I rename "New.TGA" to "new.tga", move "b.tga" over it with `MoveFileReplace`, and create "Log.txt" with `OpenFileForWrite`. These go before the existing comparison of `FolderReadsForTests()` with `reads`, so they also have to be followed without another read. Removing "Sub" comes after the `ResolvePath` check, because that check needs the folder and probably reads it to look for "x.tga".

For the folder put in another's place, the present lines show that the moved folder still answers "a.tga" under "old", but a silent second read would give the same answer. The index documents that a moved folder keeps its listing, so I compare the read count around that look-up and then add "C.tga" to check that changes are still followed. After the removal I create "old" again with "D.tga". Some file systems may give the new folder the old inode number, and since listings are found by device and inode, that is worth pinning down.

Two documented properties deserve tests of their own. The first is that one folder reached by several paths has one listing: I ask through `set + "/."`, `set + "/../set"` and "." with the current directory changed, and expect no further read. `ChangeDir` from the test support restores the directory when the test ends. The second is which folder is dropped. With `kMaxIndexedFolders` at 64, asking f0 to f63, then f0 again, then f64 must drop f1, so f0 and f64 cost no read and f1 costs exactly one.

The overflow test follows one folder, although its comment says that every listing is read again. I keep a second folder, "other", and create a file in it while the queue is already full, so its own report is lost as well. Each loop pass makes two renames, and each rename should produce a report for the old name and one for the new, so `limit / 2 + 8` passes exceed the limit comfortably. Both folders are then compared whole, and the read count must rise by at least two. I use a lower bound because the exact number of reads is not what this test is about.

In the threaded test the comparison runs only after the readers are joined. While files are arriving, my own directory read and the index look-ups would describe different moments, although here the writer is the test thread itself. Comparing at the end checks that the index is whole after the contention, and the existing checks during the run stay.

The sweep test already reads its folder by hand and sorts the names, so it can use `ReadNames` with the same expected list, and then compare the kept listing too. None of the existing expectations is relaxed. What should be watched on the first run is the set of read-count checks, since they rest on the documented keeping rules rather than on the answers alone, and they need the kernel's reports to be available, as the existing count check does.

@@ -1,6 +1,7 @@
-// The kept listings of folders: case-blind look-ups answer as a fresh read of the folder would, after
-// changes made through the platform, changes made outside it, a folder put in another's place, more
-// folders than are kept, and a flood of changes that overflows the kernel's reports.
+// The kept listings of folders: look-ups ignoring case and by prefix answer as a fresh read of the folder
+// would, after changes made through the platform, changes made outside it, a folder put in another's place,
+// one folder asked by several paths, more folders than are kept, and a flood of changes that overflows the
+// kernel's reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,41 @@
 
 namespace fs = std::filesystem;
 using platform::FindNameIgnoringCase;
+using testing_support::ChangeDir;
 using testing_support::ScratchDir;
+
+// The names in a folder, read from the disk, in byte order.
+std::vector<std::string> ReadNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name with the case of each ASCII letter turned round.
+std::string SwapCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Holds the whole listing to the folder on the disk: each name is found in swapped case (of several
+// spellings, the byte-wise smallest), and the names by first character are the folder's, none missing and
+// none left over. Names must begin with a letter, as those of these tests do.
+void ExpectAnswersAsAFreshRead(const std::string& folder, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> names = ReadNames(folder);
+  for (const std::string& name : names) {
+    const auto smallest = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return platform::SameNameIgnoringCase(n, name);
+    });
+    EXPECT_EQ(FindNameIgnoringCase(folder, SwapCase(name)), *smallest);
+  }
+  std::vector<std::string> kept;
+  for (char c = 'A'; c <= 'z'; ++c)
+    for (const std::string& n : platform::NamesStartingWith(folder, std::string(1, c))) kept.push_back(n);
+  EXPECT_EQ(kept, names);
+}
 
 class FolderIndexTest : public ::testing::Test {
  protected:
@@ -51,6 +86,7 @@
     for (const Case& c : cases) EXPECT_EQ(FindNameIgnoringCase(c.folder, c.name), c.found) << c.name;
   EXPECT_EQ(platform::NamesStartingWith(textures, "doc.mvn.part-"), std::vector<std::string>{"doc.mvn.part-a1B2c3"});
   EXPECT_EQ(platform::NamesStartingWith(textures, "r"), std::vector<std::string>{"rock.tga"});
+  ExpectAnswersAsAFreshRead(textures, "unchanged since it was read");
 }
 
 TEST_F(FolderIndexTest, ChangesThroughThePlatformAreSeenWithoutReadingTheFolderAgain) {
@@ -72,8 +108,23 @@
   EXPECT_EQ(FindNameIgnoringCase(set, "C.TGA"), "");
   ASSERT_TRUE(platform::CreateDirectory((set + "/Sub").c_str()));
   EXPECT_EQ(FindNameIgnoringCase(set, "SUB"), "Sub");
+  ExpectAnswersAsAFreshRead(set, "a folder made");
+  ASSERT_TRUE(platform::MoveFile((set + "/New.TGA").c_str(), (set + "/new.tga").c_str()));
+  EXPECT_EQ(FindNameIgnoringCase(set, "NEW.TGA"), "new.tga");
+  ExpectAnswersAsAFreshRead(set, "renamed in letter case alone");
+  ASSERT_TRUE(platform::MoveFileReplace((set + "/b.tga").c_str(), (set + "/new.tga").c_str()));
+  EXPECT_EQ(FindNameIgnoringCase(set, "B.TGA"), "");
+  ExpectAnswersAsAFreshRead(set, "moved over another file");
+  const HANDLE log = platform::OpenFileForWrite((set + "/Log.txt").c_str());
+  ASSERT_NE(log, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(platform::CloseHandle(log));
+  EXPECT_EQ(FindNameIgnoringCase(set, "LOG.TXT"), "Log.txt");
+  ExpectAnswersAsAFreshRead(set, "a file opened for writing");
   EXPECT_EQ(platform::FolderReadsForTests(), reads);
   EXPECT_EQ(platform::ResolvePath(set + "/SUB/x.tga"), set + "/Sub/x.tga");
+  ASSERT_TRUE(platform::RemoveDirectory((set + "/Sub").c_str()));
+  EXPECT_EQ(platform::ResolvePath(set + "/SUB/x.tga"), set + "/SUB/x.tga");
+  ExpectAnswersAsAFreshRead(set, "a folder removed");
 }
 
 TEST_F(FolderIndexTest, ChangesMadeOutsideThePlatformAreSeen) {
@@ -91,12 +142,18 @@
       {"removed", [](const std::string& s) { fs::remove(s + "/stone.tga"); }, "STONE.tga", ""},
       {"a folder", [](const std::string& s) { fs::create_directory(s + "/Common"); }, "common", "Common"},
       {"moved in", [](const std::string& s) { fs::rename(s + "/../out.tga", s + "/Out.tga"); }, "OUT.TGA", "Out.tga"},
+      {"a smaller spelling", [](const std::string& s) { std::ofstream(s + "/a.TGA") << "A"; }, "A.tga", "a.TGA"},
+      {"that one removed", [](const std::string& s) { fs::remove(s + "/a.TGA"); }, "A.TGA", "a.tga"},
+      {"renamed over", [](const std::string& s) { fs::rename(s + "/Out.tga", s + "/a.tga"); }, "OUT.tga", ""},
+      {"case alone", [](const std::string& s) { fs::rename(s + "/Common", s + "/common"); }, "COMMON", "common"},
+      {"moved out", [](const std::string& s) { fs::rename(s + "/common", s + "/../common"); }, "Common", ""},
   };
   dir.Write("out.tga", "o");
   ASSERT_EQ(FindNameIgnoringCase(set, "A.TGA"), "a.tga");
   for (const Step& s : steps) {
     s.change(set);
     EXPECT_EQ(FindNameIgnoringCase(set, s.asked), s.found) << s.what;
+    ExpectAnswersAsAFreshRead(set, s.what);
   }
 }
 
@@ -107,10 +164,48 @@
   dir.Write("set/B.tga", "b");
   EXPECT_EQ(FindNameIgnoringCase(dir / "set", "A.tga"), "");
   EXPECT_EQ(FindNameIgnoringCase(dir / "set", "b.TGA"), "B.tga");
-  // The moved folder keeps its names under its new path.
+  ExpectAnswersAsAFreshRead(dir / "set", "the folder put in its place");
+  // The moved folder keeps its listing under its new path, and the listing still follows changes.
+  const uint64_t reads = platform::FolderReadsForTests();
   EXPECT_EQ(FindNameIgnoringCase(dir / "old", "A.TGA"), "a.tga");
+  EXPECT_EQ(platform::FolderReadsForTests(), reads);
+  std::ofstream(dir / "old/C.tga") << "c";
+  ExpectAnswersAsAFreshRead(dir / "old", "the moved folder, changed");
   fs::remove_all(dir / "old");
   EXPECT_EQ(FindNameIgnoringCase(dir / "old", "A.TGA"), "");
+  // A new folder at a removed one's path may get its inode number too.
+  dir.Write("old/D.tga", "d");
+  EXPECT_EQ(FindNameIgnoringCase(dir / "old", "A.TGA"), "");
+  ExpectAnswersAsAFreshRead(dir / "old", "a folder made where one was removed");
+}
+
+TEST_F(FolderIndexTest, OneFolderAskedBySeveralPathsIsReadOnce) {
+  dir.Write("set/a.tga", "a");
+  const std::string set = dir / "set";
+  ASSERT_EQ(FindNameIgnoringCase(set, "A.TGA"), "a.tga");
+  const uint64_t reads = platform::FolderReadsForTests();
+  ChangeDir inside(set);
+  std::ofstream(set + "/New.tga") << "n";
+  for (const std::string& path : {set + "/.", set + "/../set", std::string(".")}) {
+    EXPECT_EQ(FindNameIgnoringCase(path, "NEW.TGA"), "New.tga") << path;
+    ExpectAnswersAsAFreshRead(path, path);
+  }
+  EXPECT_EQ(platform::FolderReadsForTests(), reads);
+}
+
+TEST_F(FolderIndexTest, TheLeastRecentlyAskedFolderIsDroppedForANewOne) {
+  const int kept = platform::kMaxIndexedFolders;
+  const auto folder = [&](int i) { return dir / ("f" + std::to_string(i)); };
+  for (int i = 0; i <= kept; ++i) dir.Write("f" + std::to_string(i) + "/a.tga", "a");
+  for (int i = 0; i < kept; ++i) ASSERT_EQ(FindNameIgnoringCase(folder(i), "A.TGA"), "a.tga");
+  ASSERT_EQ(FindNameIgnoringCase(folder(0), "A.TGA"), "a.tga");     // leaves f1 the least recently asked
+  ASSERT_EQ(FindNameIgnoringCase(folder(kept), "A.TGA"), "a.tga");  // takes the place of f1
+  const uint64_t reads = platform::FolderReadsForTests();
+  EXPECT_EQ(FindNameIgnoringCase(folder(0), "A.TGA"), "a.tga");
+  EXPECT_EQ(FindNameIgnoringCase(folder(kept), "A.TGA"), "a.tga");
+  EXPECT_EQ(platform::FolderReadsForTests(), reads);
+  EXPECT_EQ(FindNameIgnoringCase(folder(1), "A.TGA"), "a.tga");
+  EXPECT_EQ(platform::FolderReadsForTests(), reads + 1);
 }
 
 TEST_F(FolderIndexTest, MoreFoldersThanAreKeptStayCorrect) {
@@ -123,6 +218,7 @@
     fs::remove(f + "/a.tga");
     EXPECT_EQ(FindNameIgnoringCase(f, "NEW.TGA"), "New.tga") << i;
     EXPECT_EQ(FindNameIgnoringCase(f, "A.TGA"), "") << i;
+    ExpectAnswersAsAFreshRead(f, f);
   }
 }
 
@@ -134,15 +230,23 @@
   limitFile >> limit;
   if (limit > 200000) GTEST_SKIP() << "the kernel queues " << limit << " reports";
   dir.Write("set/spin", "");
-  const std::string set = dir / "set";
+  dir.Write("other/a.tga", "a");
+  const std::string set = dir / "set", other = dir / "other";
   ASSERT_EQ(FindNameIgnoringCase(set, "SPIN"), "spin");
+  ASSERT_EQ(FindNameIgnoringCase(other, "A.TGA"), "a.tga");
+  const uint64_t reads = platform::FolderReadsForTests();
   for (int i = 0; i < limit / 2 + 8; ++i) {
     fs::rename(set + "/spin", set + "/spun");
     fs::rename(set + "/spun", set + "/spin");
   }
   std::ofstream(set + "/Late.tga") << "l";
+  std::ofstream(other + "/Later.tga") << "l";  // the flood in one folder loses the report of another
   EXPECT_EQ(FindNameIgnoringCase(set, "late.TGA"), "Late.tga");
   EXPECT_EQ(FindNameIgnoringCase(set, "SPUN"), "");
+  EXPECT_EQ(FindNameIgnoringCase(other, "later.TGA"), "Later.tga");
+  ExpectAnswersAsAFreshRead(set, "the flooded folder");
+  ExpectAnswersAsAFreshRead(other, "the other folder");
+  EXPECT_GE(platform::FolderReadsForTests(), reads + 2);
 }
 
 // Look-ups from several threads while files arrive: each answers as the folder stood (a busy index is
@@ -167,6 +271,7 @@
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(FindNameIgnoringCase(set, "NEW199.TGA"), "New199.tga");
+  ExpectAnswersAsAFreshRead(set, "after the readers ended");
 }
 
 // The sweep of a replaced file's stale temporaries finds them in the kept listing, those made after it
@@ -178,10 +283,9 @@
     dir.Write(name, "stale");
   ASSERT_TRUE(platform::ReplaceFileContents((dir / "doc.mvn").c_str(), "two", 3));
   EXPECT_EQ(dir.Read("doc.mvn"), "two");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"DOC.MVN.part-abc123", "doc.mvn", "doc.mvn.part-toolong"}));
+  EXPECT_EQ(ReadNames(dir.path()),
+            (std::vector<std::string>{"DOC.MVN.part-abc123", "doc.mvn", "doc.mvn.part-toolong"}));
+  ExpectAnswersAsAFreshRead(dir.path(), "after the sweep");
 }
 
 }  // namespace
